The custom value tests hand scripts just one non-null object address, so a release that reaches the wrong module or names the wrong object could go unnoticed. Add coverage for two modules whose objects are alive at the same time: nothing is released while scripts still hold both, and dropping one object releases that object alone, to the module that made it. A misdirected release would hand a module a foreign pointer.

The only non-null pointer these tests have to hand out is `&gObjectA`. The check that ends the hand-over test expects `releasedObjects` to be `{&gObjectA, &gObjectA}`, which pins down the number of releases but says little about identity, because both entries are the same address. If the release of one wrapper reported the pointer of the other, that list would look exactly the same.

The receiving module is just as hard to tell apart. Every `TestLib` descriptor gets the same `releaseCustom` entry by default, and that entry appends to the one shared `ModuleLog`. Even with two modules registered, a release sent to the wrong one would therefore land in the same list. The test needs a second address and a second release entry that writes somewhere else, so I add `gObjectB`, and `releaseToOther` with its own list, `gOtherReleased`. The descriptor's `info` is a public member, so the test can set `pfun_release_custom_` directly before it registers the module. I prefer this to extending the shared support code, since only this one case needs a separate recipient. I also keep the first module on the default entry, so the case covers the ordinary path next to the special one.

The test makes one object per module and keeps both in script globals. It collects once while both are held and expects both lists to be empty. Then it drops `b`, collects, and expects `gOtherReleased` to be `{&gObjectB}` while `moduleLog().releasedObjects` is still empty. Finally it drops `a` and expects `{&gObjectA}` in the module log, with the other list unchanged. I drop the second object first on purpose: an implementation that released in creation order, or always through the first module, would then fail at the middle step and not only at the end.

Take a release that goes to the right module but carries the wrong pointer. With `&gObjectA` as the only address, two hand-overs give `{&gObjectA, &gObjectA}` whichever wrapper was freed, and the check passes. In the new case, dropping `b` would put `&gObjectA` into `gOtherReleased`, which does not equal `{&gObjectB}`. If instead the pointer is right but the module is wrong, `&gObjectB` turns up in `moduleLog().releasedObjects`, and the expectation that this list is empty fails.

`gOtherReleased` is a process-wide global that is not part of `ModuleLog`, so the test clears it itself before making any object; otherwise a repeated run in one process would start with old entries. The module names also have to be new ones, because registrations last for the life of the process and a taken name is refused. The comment above `gObjectA` speaks of a single address and has to cover both objects. The finalizer probably finds the module by the name stored in the wrapper, and the new case should hold as long as that lookup respects the name.

@@ -37,8 +37,16 @@
     void collect() { JS_RunGC(JS_GetRuntime(ctx())); }
 };
 
-// Only the address matters: the tests compare it and never read the number through the wrapper.
+// Only the addresses matter: the tests compare them and never read the numbers through the wrappers.
 int gObjectA = 1;
+int gObjectB = 2;
+
+// The release entry of a second module, with a list of its own: the default entry of every test descriptor
+// writes to the shared log, which cannot tell two modules apart. A test that uses it empties the list first.
+std::vector<void*> gOtherReleased;
+void releaseToOther(void* object) {
+    gOtherReleased.push_back(object);
+}
 
 TEST_F(CustomValueTest, ANullObjectIsNullAndNamesItsModule) {
     TestLib::make().fn("make", {}).registerAs("Custom");
@@ -64,6 +72,31 @@
     eval("a = b = null;");
     collect();
     EXPECT_EQ(moduleLog().releasedObjects, (std::vector<void*>{&gObjectA, &gObjectA}));
+}
+
+TEST_F(CustomValueTest, ADroppedObjectIsReleasedToTheModuleThatMadeIt) {
+    gOtherReleased.clear();
+    TestLib::make().fn("make", {}).registerAs("CustomOwner");
+    TestLib& other = TestLib::make();
+    other.info.pfun_release_custom_ = &releaseToOther;
+    other.fn("make", {}).registerAs("CustomOtherOwner");
+    returnObject(&gObjectA);
+    eval("var a = loadlib('CustomOwner').make();");
+    returnObject(&gObjectB);
+    eval("var b = loadlib('CustomOtherOwner').make();");
+    // Both are still held by script globals.
+    collect();
+    EXPECT_TRUE(moduleLog().releasedObjects.empty());
+    EXPECT_TRUE(gOtherReleased.empty());
+    // The younger object goes first, so neither the order of making nor the first module can decide.
+    eval("b = null;");
+    collect();
+    EXPECT_TRUE(moduleLog().releasedObjects.empty());
+    EXPECT_EQ(gOtherReleased, (std::vector<void*>{&gObjectB}));
+    eval("a = null;");
+    collect();
+    EXPECT_EQ(moduleLog().releasedObjects, (std::vector<void*>{&gObjectA}));
+    EXPECT_EQ(gOtherReleased, (std::vector<void*>{&gObjectB}));
 }
 
 TEST_F(CustomValueTest, ObjectsGoBackToTheModuleAsTheirPointer) {
